The allocation-failure sweep judges a run by its result code, its output, its blocks and its host calls after the failure. If a failing run returns the normal result but loses or alters an error report, page variable or region property, the sweep still passes. An abandoned run may also have sent the host something the normal run never sends. Failing runs and the final run should be held to everything of this kind that the normal run hands over. Runs that store properties should also start from the same properties each time, and from more than one starting state.

The sweep rests on comparing a failing run with the normal run of the same request, but the comparison is narrow. When the failing run does not return MUnk, soundAfterFailure looks at failed.result and failed.output and then answers AssertionSuccess. A module request can hand the host more than output: it reports errors through MSEI, sets page variables through MSPV, and stores or removes region properties through MSPr and MRPr. A difference in any of these goes unnoticed.

Take a request whose normal run returns MMRP, writes nothing and makes one MSEI call with some message. Suppose a failing run also returns MMRP with empty output but never makes the MSEI call. Today both comparisons in the last condition are equal, so the run counts as sound, although the page author has lost the only explanation of the problem. With the new check, the failing run's list of handed-over items is empty and the normal run's list has one entry. The run is therefore rejected, and the message prints both lists.

The MUnk branch has a similar hole. It checks only that callsAfterAllocationFailure is zero. Suppose the normal run writes "abc" and a failing run writes "xyz" and then returns MUnk without a further call. The present code accepts that. Up to the failing allocation, both runs should do exactly the same work, so whatever the abandoned run sent must be the beginning of what the normal run sends. An output of "", "a" or "abc" is acceptable under that rule, but "xyz" is not.

The natural source for this is Result::calls, the ordered log in which each HostCall carries its code and its decoded texts. handedOver picks the four codes above and turns each call into one string made of the code name and both texts. An ordered vector of strings compares with ==, works with std::equal for the prefix case, and prints readably through PrintToString. MRPr carries only a name, so its second text is simply empty.

I considered using Result::errors and Result::pageVariables directly. ErrorReport has no equality operator, so it would need a helper anyway. The bigger problem is pageVariables, which is a map. If a request sets the same variable twice, the map presumably keeps only the last value, and a run abandoned between the two settings would hold the earlier one. That run is perfectly sound, yet a subset test on the maps would reject it. The call log keeps both settings in order, so the prefix test handles this case correctly.

MWtS stays out of handedOver because output is already compared as the joined string. A module that does without a block could legitimately split its writes differently while producing the same page, and I do not want to forbid that. MYld also stays out, because it hands nothing over. The prefix test for output uses std::string::compare with the length of the partial output. If the partial output is longer than the whole, the comparison is unequal, so that case is rejected without a separate length check.

For abandoned runs, the order of the checks matters. The prefix test comes after the check for calls made after the failure, so by then every logged call was made before the allocation failed. A call made too late is still reported with its trace, which is the more useful message for that fault. For runs that return the normal result, the existing comparison of result and output also stays first and keeps its message, and the comparison of lists follows it.

The properties sweep needs attention once stores are compared. It calls storeProperties repeatedly on the same host, and each store can change regionProperties. The normal run therefore starts with qelMath set to "no", while the later runs start from whatever the earlier ones left behind. If the module stores only what has changed, which I would have to check, the later runs would hand over fewer items for a harmless reason. Resetting regionProperties inside the request closure gives every run the same start and makes the comparison fair.

That makes storing different enough from rendering to deserve its own test. The form switches on qelIf, qelLoop and qelString, and I sweep it from three starting states: no properties at all, qelMath off as today, and those three tags off. The last state makes the form turn tags back on, which the present sweep never starts from. The rendering sweep keeps its current setup with qelMath set to "no".

A comparison of two empty lists would pass without testing anything, so after each sweep the new test runs the store once more and expects a non-empty list. With this form and each of these starting states, at least one tag changes between on and off, so the module should have to store or remove something.

The run after the sweep should meet the same standard, since its purpose is to show that the module is fully usable again. It gains an equality check on the two lists beside the existing checks on result and output. The comment on sweep has to state that the closure must start from the same host state on each call, because the comparisons now depend on that. The comment at the top of the file must also describe the stricter meaning of a sound run.

@@ -3,18 +3,50 @@
 // with the host's allocator answering null at its k-th call.
 //
 // A sound module abandons the request where the allocation failed: it
-// returns MUnk (or, where it could do without the block, the normal result
-// and output), calls the host no more after the failure, and gives back
-// every block it took, so nothing leaks and nothing is released twice.
+// returns MUnk, having handed the host no more than the beginning of what the
+// normal run hands over (or, where it could do without the block, the normal
+// result, output, error reports, page variables and stored properties), calls
+// the host no more after the failure, and gives back every block it took, so
+// nothing leaks and nothing is released twice.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "reliability/tag_cases.h"
 #include "support/test_host.h"
 
 namespace bw::test {
 namespace {
+
+// What a request handed the host beside its output, in order: error reports,
+// page variables, and region properties stored or removed.
+std::vector<std::string> handedOver(const Result& r) {
+  std::vector<std::string> items;
+  for (const HostCall& call : r.calls) {
+    switch (call.code) {
+      case MSEI:
+      case MSPV:
+      case MSPr:
+      case MRPr:
+        items.push_back(codeName(call.code) + " '" + call.text[0] + "' '" + call.text[1] + "'");
+        break;
+      default:
+        break;
+    }
+  }
+  return items;
+}
+
+// Whether everything `partial` handed over is the beginning of what `whole`
+// did, as it must be when the same request was cut short.
+bool isBeginningOf(const Result& partial, const Result& whole) {
+  if (whole.output.compare(0, partial.output.size(), partial.output) != 0) return false;
+  const std::vector<std::string> some = handedOver(partial);
+  const std::vector<std::string> all = handedOver(whole);
+  return some.size() <= all.size() && std::equal(some.begin(), some.end(), all.begin());
+}
 
 // Checks one failing run against the normal run of the same request.
 ::testing::AssertionResult soundAfterFailure(const Result& normal, const Result& failed,
@@ -29,17 +61,26 @@
     if (failed.callsAfterAllocationFailure != 0)
       return fail() << failed.callsAfterAllocationFailure
                     << " host calls after the failure; trace: " << failed.trace();
+    if (!isBeginningOf(failed, normal))
+      return fail() << "abandoned after handing over \"" << failed.output << "\" and "
+                    << ::testing::PrintToString(handedOver(failed))
+                    << ", which the normal run does not begin with";
     return ::testing::AssertionSuccess();
   }
   if (failed.result != normal.result || failed.output != normal.output)
     return fail() << "returned " << codeName(failed.result) << " with \"" << failed.output
                   << "\" instead of MUnk or the normal " << codeName(normal.result) << " with \""
                   << normal.output << "\"";
+  if (handedOver(failed) != handedOver(normal))
+    return fail() << "returned the normal result but handed over "
+                  << ::testing::PrintToString(handedOver(failed)) << " instead of "
+                  << ::testing::PrintToString(handedOver(normal));
   return ::testing::AssertionSuccess();
 }
 
-// Runs `once` normally, then once per failing allocation.  Returns the
-// number of allocations the normal run made.
+// Runs `once` normally, then once per failing allocation.  The runs are
+// compared with each other, so `once` must start from the same host state
+// each time.  Returns the number of allocations the normal run made.
 template <typename Request>
 uint64_t sweep(TestHost& host, const Request& once, const std::string& what) {
   const uint64_t before = heapStats().allocations;
@@ -57,6 +98,7 @@
   const Result again = once();
   EXPECT_EQ(again.result, normal.result) << what << ": differs after the sweep";
   EXPECT_EQ(again.output, normal.output) << what << ": differs after the sweep";
+  EXPECT_EQ(handedOver(again), handedOver(normal)) << what << ": differs after the sweep";
   return count;
 }
 
@@ -90,8 +132,26 @@
 TEST_F(AllocationFailure, PropertiesPage) {
   host.regionProperties["qelMath"] = "no";
   sweep(host, [&]() { return host.renderProperties(); }, "properties page");
+}
+
+// Storing changes the very properties the host keeps, so they are put back
+// before every run.
+TEST_F(AllocationFailure, StoredProperties) {
+  const NoCaseMap starts[] = {
+      {},
+      {{"qelMath", "no"}},
+      {{"qelIf", "no"}, {"qelLoop", "no"}, {"qelString", "no"}},
+  };
   const NamedValues form = {{"qelIf", "on"}, {"qelLoop", "on"}, {"qelString", "on"}};
-  sweep(host, [&]() { return host.storeProperties(form); }, "stored properties");
+  for (const NoCaseMap& start : starts) {
+    const auto store = [&]() {
+      host.regionProperties = start;
+      return host.storeProperties(form);
+    };
+    sweep(host, store, "stored properties");
+    // Guards against comparing runs that store nothing at all.
+    EXPECT_FALSE(handedOver(store()).empty()) << "the form changed no property";
+  }
 }
 
 TEST_F(AllocationFailure, DisabledTag) {
